The dielectric and refractive index code relies on numbers multiplied or squared by hand from constants that are given only in comments. If someone changes a constant, or mistypes one of the stored results, everything still compiles and the properties are silently wrong. A coefficient list that loses an entry also compiles, and the critical temperature is typed separately in several functions.

Please make the build fail, with a message saying what is wrong, when a stored product or square disagrees with its inputs or a coefficient table is one entry short. State the critical temperature once. Computed results must stay as they are.

The dielectric constant uses four stored numbers, `kDipole`, `kDipoleDen`, `kPolar` and `kPolarDen`. Each is a product of physical constants, but those constants exist only in the comment above them. The refractive index has the same arrangement on a smaller scale: `kUV2` and `kIR2` are squares, and the two wavelengths they come from appear only in a comment. The compiler therefore knows the results but not the inputs, so it cannot notice when the two disagree.

The consequence is easy to show with the molar mass. The comment gives M = 18.015257 g/mol. If a maintainer changes that to 18.015268, the present code behaves exactly as before, because `kDipoleDen` and `kPolarDen` still carry the old value. Updating only one of those two would be worse, since the equation would then mix two molar masses. With the molar mass as a real constant, the same change makes both denominators differ from their inputs by about 6e-7 in relative terms, and the build stops at the checks for those products.

The simplest alternative is to drop the literals and let `constexpr` expressions compute the products. I decide against it because the rounding of a floating-point product depends on the order of the factors. The last digit of a stored value could shift, and with it the last digits of computed properties. Keeping the literals and comparing them with the products in a `static_assert` gives the protection without touching the numbers that enter the equations.

The comparison needs a tolerance, because exact equality would trip over that same rounding. Double rounding over a handful of multiplications is of the order of 1e-16, while the finest input, the permittivity 8.854187817e-12, changes by about 1e-10 in relative terms when its last digit moves by one. A relative tolerance of 1e-12 lies comfortably between the two: it ignores rounding and still catches a change in the last written digit of an input. All six stored values are positive, so a small `agrees` function with an upper and a lower bound is enough, and it needs no absolute value. A single return expression also keeps it valid as a `constexpr` function in older language modes.

I work through the products to be sure that the checks hold today. The Avogadro constant times the polarizability times 1000 is 6.0221367e23 * 1.636e-40 * 1000, which is 9.8522156412e-14, and `kPolar` stores 9.852215641199998e-14. For the ultraviolet wavelength, 0.229202 squared is 0.052533556804, and `kUV2` stores 0.052533556803999994. The other two dielectric products and the infrared square agree in the same way, so the checks accept the present values.

The coefficient tables have a different weakness. An initializer list with too many entries is an error, but one with too few is legal, and the remaining elements become zero. If one value were dropped from `coeffrefindex`, which is declared with eight elements, the later values would move up by one place and `coeffrefindex[7]` would be 0 instead of -0.166626219e-1. Nothing complains about that today. Checking that this last element is negative turns the slip into a build error, and the lists of `coeffstatdiel` can be checked through their last elements, which are positive. This does not detect a mistyped digit in a coefficient; numerical tests remain the tool for that.

The critical temperature 647.096 is the third case of the same problem. It is written in `thetast`, again in `sigmast_t`, and once more in `tausdc`, so a change could reach one of them and miss the others. I give it one name, `kTc`, and let `sigmast_t` take its reduced temperature from `thetast`, which already computes exactly that quotient. The comment on the surface tension equation then refers to `kTc` instead of repeating the number.

The arithmetic in these functions is unchanged. At T = 647.096, `sigmast_t` computes x = 1 - 1 = 0 both before and after, so the surface tension is exactly 0. At T = 300 the quotient is still 300 / 647.096, and the value stays at about 71.686 mN/m. The tests compare the value at the critical temperature with 0.0 exactly, so it matters that the division keeps the same operands.

The new names and checks belong in the unnamed namespace, since they are details of these equations and no caller needs them. The signatures stay the same, and the property evaluation, which multiplies `sigmast_t` by 0.001 for region 4, is unaffected. The checks run during compilation and cost nothing when a property is evaluated.

There is no new runtime behaviour to pin down, so the existing numerical tests for the three properties should simply keep passing. The checks themselves can be tried by hand: changing the last digit of one input constant, or removing one entry from a coefficient list, should each stop the build with a message that names the affected value or table. A compile-failure test in the suite would be possible, but it seems heavy for checks that every build already performs.

@@ -6,6 +6,16 @@
 
 namespace if97 {
 namespace {
+
+// Critical temperature, K: the reducing temperature of the surface tension and of the static
+// dielectric constant.
+constexpr double kTc = 647.096;
+
+// Build-time check of a stored positive constant against the inputs it was worked out from. The
+// tolerance is far above the rounding of a double and below one unit in the last digit of any input.
+constexpr bool agrees(double stored, double derived) {
+  return stored > derived * (1.0 - 1e-12) && stored < derived * (1.0 + 1e-12);
+}
 
 // Static dielectric constant: the release's N_k, t_k (its j_k, real temperature exponents) and
 // i_k (integer density exponents), k = 1..11, and N_12.
@@ -24,24 +34,49 @@
     {1, 1, 1, 2, 3, 3, 4, 5, 6, 7, 10},
 };
 
-// The physical constants enter only through four products (the factors of 1000 cancel):
-// N_A mu^2 1000, M eps0 k and N_A alpha 1000, 3 M eps0, with N_A = 6.0221367e23 1/mol,
-// mu = 6.138e-30 C m, alpha = 1.636e-40 C^2 m^2/J, k = 1.380658e-23 J/K,
-// eps0 = 8.854187817e-12 C^2/(J m) and the molar mass M = 18.015257 g/mol used throughout the
-// suite for water.
+// A list that is one entry short still compiles and leaves a zero at the end of its array.
+static_assert(coeffstatdiel.N[11] > 0.0, "coeffstatdiel.N is short of an entry");
+static_assert(coeffstatdiel.t[10] > 0.0, "coeffstatdiel.t is short of an entry");
+static_assert(coeffstatdiel.i[10] > 0, "coeffstatdiel.i is short of an entry");
+
+// Physical constants of the dielectric equation, and the molar mass used throughout the suite
+// for water.
+constexpr double kAvogadro = 6.0221367e23;         // N_A, 1/mol
+constexpr double kDipoleMoment = 6.138e-30;        // mu, C m
+constexpr double kPolarizability = 1.636e-40;      // alpha, C^2 m^2/J
+constexpr double kBoltzmann = 1.380658e-23;        // k, J/K
+constexpr double kPermittivity = 8.854187817e-12;  // eps0, C^2/(J m)
+constexpr double kMolarMass = 18.015257;           // M, g/mol
+
+// They enter only through four products (the factors of 1000 cancel): N_A mu^2 1000, M eps0 k
+// and N_A alpha 1000, 3 M eps0. The products are stored as literals, so that the results do not
+// depend on the order of the factors, and are checked against the constants above.
 constexpr double kDipole = 2.268842651465148e-32;
 constexpr double kDipoleDen = 2.2022940517697768e-33;
 constexpr double kPolar = 9.852215641199998e-14;
 constexpr double kPolarDen = 4.785314071485719e-10;
+static_assert(agrees(kDipole, kAvogadro * kDipoleMoment * kDipoleMoment * 1000.0),
+              "kDipole does not match N_A mu^2 1000");
+static_assert(agrees(kDipoleDen, kMolarMass * kPermittivity * kBoltzmann),
+              "kDipoleDen does not match M eps0 k");
+static_assert(agrees(kPolar, kAvogadro * kPolarizability * 1000.0),
+              "kPolar does not match N_A alpha 1000");
+static_assert(agrees(kPolarDen, 3.0 * kMolarMass * kPermittivity),
+              "kPolarDen does not match 3 M eps0");
 
 // Refractive index: a0..a7. Source: IAPWS, Release on the Refractive Index of Ordinary Water
 // Substance as a Function of Wavelength, Temperature and Pressure, Erlangen, September 1997.
 constexpr double coeffrefindex[8] = {0.244257733,    0.974634476e-2, -0.373234996e-2,
                                      0.268678472e-3, 0.158920570e-2, 0.245934259e-2,
                                      0.900704920,    -0.166626219e-1};
-// Squares of the reduced ultraviolet and infrared resonance wavelengths (0.229202, 5.432937).
+static_assert(coeffrefindex[7] < 0.0, "coeffrefindex is short of an entry");
+// Reduced ultraviolet and infrared resonance wavelengths, and their squares.
+constexpr double kUV = 0.229202;
+constexpr double kIR = 5.432937;
 constexpr double kUV2 = 0.052533556803999994;
 constexpr double kIR2 = 29.516804445968997;
+static_assert(agrees(kUV2, kUV * kUV), "kUV2 is not the square of kUV");
+static_assert(agrees(kIR2, kIR * kIR), "kIR2 is not the square of kIR");
 
 inline double ipow(double x, int n) {
   double r = 1.0;
@@ -51,16 +86,16 @@
 
 }  // namespace
 
-double thetast(double T) { return T / 647.096; }
+double thetast(double T) { return T / kTc; }
 
 double sigmast_t(double T) {
   // Source: IAPWS, Release on Surface Tension of Ordinary Water Substance, September 1994:
-  // B = 235.8 mN/m, b = -0.625, mu = 1.256, Tc = 647.096 K.
-  const double x = 1.0 - T / 647.096;
+  // B = 235.8 mN/m, b = -0.625, mu = 1.256, Tc = kTc.
+  const double x = 1.0 - thetast(T);
   return 235.8 * std::pow(x, 1.256) * (1.0 - 0.625 * x);
 }
 
-double tausdc(double T) { return 647.096 / T; }
+double tausdc(double T) { return kTc / T; }
 double deltasdc(double v) { return 1.0 / (322.0 * v); }
 
 double gsdc_vt(double delta, double tau, double T) {
